When the player has no saved design to open, the designer screen gets a starter design that always takes the plain name of the race's first hull and is written straight to that name's file. If the ships folder already holds a different design in that file, such as one left out of this run as not valid, the player's work is overwritten. A starter should take the next numbered name instead, in both its name and its shown name. Writing an identical starter again should keep its name. If no reasonable number is free, creation should fail with an error line.

CreateStarterDesign takes the first hull of the race, copies `hull->GetName()` and `hull->GetGuiName()` into the new design, builds a path with `DesignFilePath(shipsFolder, design->m_name)` and calls `Write(path)`. Between choosing the name and writing the file, nothing asks whether that name or that file is already taken. The result therefore depends only on the hull, however full the ships folder is.

This matters because of when the function runs. The designer screen asks for a starter only when it finds no player design with a file. An empty list does not mean an empty folder, though. A design file that was read and then dropped as invalid is absent from the list while its file still lies on disk. `DroppedAsInvalid` exists precisely to tell that case apart from a design that never existed.

Take a hull named `falcon` with the shown name `Falcon`, a ships folder `ships`, and a player's file `ships/falcon.txt` with five modules that no longer passes the validity check. Under the present lines the starter is named `falcon`, its path is `ships/falcon.txt`, and `Write` puts a single armour module where the five modules stood. The player might have repaired that design later, and now it is gone.

With the new lines, the first candidate is still `falcon`. Its file exists and does not hold the same design, so the name is refused. The second candidate is `falcon 2`, shown as `Falcon 2`. If nothing holds that name, the starter goes to `ships/falcon 2.txt`, provided the file-name cleaning keeps blanks and digits, which it probably does. `ships/falcon.txt` is not written at all.

The simplest alternative is to skip the `Write` when the file exists. That protects the file, but the starter would then carry the path of a file that describes another ship. The next load would read the other design, and deleting the starter would aim at the player's file. A distinct name keeps the object and its file in agreement, so I prefer it.

The number goes into both the internal name and the shown name. If only the file name changed, two files would carry one design name, and ships and fleets refer to designs by name. If only the internal name changed, the player would see two entries with the same label. `NumberedName` returns the base unchanged for number 1, so a clean folder gives exactly the names it gives today.

A file that exists must not always block its name, because the starter itself may already be there. A one-armour design could conceivably fail the validity check and be dropped at the next load, after which the designer screen would ask for a starter again. If every existing file were refused, each such visit would leave another numbered file behind. `HoldsSameDesign` handles this: when the file already says what the starter would say, writing it again loses nothing, and the name is kept.

That comparison reads the raw entries through `GIniFile` instead of building a design with `ReadWorkingCopy`. Reading a design probably leaves slots empty when their module type is unknown, so a file with the armour in slot 0 and a missing mod's module in slot 3 could look like a plain starter. On the raw text, slot 3 still names a module and the comparison fails. The count of filled entries also catches keys beyond the hull's slots and keys given twice.

As a second example, suppose `ships/falcon.txt` holds name `falcon`, guiname `Falcon`, hull `falcon`, the armour at key 0 and blanks elsewhere. The present lines write the same content to the same path. The new lines find one filled entry against one fitted module, accept number 1, and also write to `ships/falcon.txt`. If the player had changed only the guiname, the comparison would fail and the starter would become `falcon 2`.

Files are not the only way a name can be taken. A design already in the list under the same name would compete with the starter in a search by name, so `IsStarterNameFree` refuses such a name too. The starter is already in that list, because its constructor puts it there, so the check has to leave out the design itself. Without `d != &design`, every candidate would look taken.

Two further checks apply when the starter's own path is empty. The designer saves to a lower-cased file name through `PlayerDesignFilePath`, so a player's `Falcon` can lie in `falcon.txt` while the starter's path is `Falcon.txt`. On a case-sensitive file system these are different files with one design name. The other check is `DroppedAsInvalid`, which covers a dropped design whose file name does not follow its design name. A fleet that names the dropped design should not silently receive the starter.

The search needs an upper bound, since cleaning a very long name into a file name might cut the number off and give every candidate the same path. `kMaxStarterNames` sets it at 99. When none of them is free, the function logs a line, deletes the design and returns null, just as it does when the hull cannot take its armour. Callers already have to cope with null from that branch, so no new kind of result appears.

I choose the name after the armour has been fitted, because the comparison needs the hull and the modules in place. The armour failure message uses `hull->GetName()`, so it does not depend on the design having a name yet. One behaviour is worth knowing: if `Write` fails, the starter stays in the list without a file, and the next call moves on to the next number instead of listing a second design with the same name.

Tests should pin down an empty folder giving the hull's plain names, and a different design in the hull's file giving number 2 with the first file's text unchanged. They should also cover an identical starter file keeping its name, a file that differs only by an unknown module in another slot being left alone, and a lower-cased file blocking the plain name. A listed design with the hull's name should push the starter to number 2 as well. The case with all 99 names taken should return null and leave no extra design in the list.

@@ -7,6 +7,8 @@
  * again. Read resolves the hull and the module types by name and then calls CalculateTotals, whose
  * cached totals CheckFit and InvalidReason depend on. UnbindModuleType, UnbindHull and
  * RebindModuleTypes keep designs usable when hulls and module types are freed and loaded again.
+ * CreateStarterDesign names its design after the hull, with a number added when that name or its
+ * file already belongs to another design.
  */
 #include "sim/SIM_ShipDesign.h"
 
@@ -78,6 +80,16 @@
 // Indexed by hull class; CreateStarterDesign only indexes it after checking that the class is
 // between 0 and 2.
 const char* const kStarterArmour[3] = {"cruiser_armour", "frigate_armour", "fighter_armour"};
+
+// CreateStarterDesign tries this many names before it gives up. The bound also ends the search
+// when a long name loses its number on the way to a file name.
+constexpr int kMaxStarterNames = 99;
+
+std::string NumberedName(const std::string& base, int number)
+{
+    // The first name is the base itself: "falcon", then "falcon 2", "falcon 3" and so on.
+    return number <= 1 ? base : base + " " + std::to_string(number);
+}
 
 // A module's size and a hull's class are counted alike, and so are slot types.
 constexpr bool SameNumber(int a, int b)
@@ -358,7 +370,8 @@
 bool SIM_ShipDesign::DroppedAsInvalid(const std::string& name)
 {
     // Lets callers tell a design dropped as invalid in this run apart from one that never existed.
-    // FreeAll resets this.
+    // FreeAll resets this. IsStarterNameFree asks it too, so that a new starter file leaves such a
+    // name alone.
     return DroppedNames().count(name) > 0;
 }
 
@@ -587,6 +600,57 @@
     return design->Write(path);
 }
 
+namespace {
+
+// Whether the file already says what Write would put there for the design: the same names, hull
+// and modules, and no module anywhere else.
+bool HoldsSameDesign(const std::string& path, const SIM_ShipDesign& design)
+{
+    const SIM_ShipHull* hull = design.GetHull();
+    GIniFile config;
+    GIniFile modules;
+    if (hull == nullptr || !config.Load("config", path.c_str()) || !modules.Load("modules", path.c_str()))
+        return false;
+    if (design.GetName() != config.GetString("name") || design.GetGuiName() != config.GetString("guiname") ||
+        hull->GetName() != config.GetString("hull"))
+        return false;
+    // The raw text is compared, not a design read from it: a module type that is not known now
+    // still counts as something the file would lose.
+    for (int i = 0; i < hull->GetSlotCount(); ++i) {
+        const SIM_ShipModuleType* type = design.GetModuleInSlot(i);
+        const std::string expected = type != nullptr ? type->GetName() : std::string();
+        if (FirstField(modules.GetString(std::to_string(i).c_str())) != expected)
+            return false;
+    }
+    // Keys past the hull's slots, or given twice, make the count differ.
+    size_t filled = 0;
+    for (size_t i = 0; i < modules.GetEntryCount(); ++i)
+        if (!FirstField(modules.GetValueAt(i)).empty())
+            ++filled;
+    return filled == design.GetModules().size();
+}
+
+// Whether the starter design can be saved under the name it has now without hiding another design
+// or writing over one.
+bool IsStarterNameFree(const SIM_ShipDesign& design, const std::string& shipsFolder)
+{
+    const std::string& name = design.GetName();
+    // The starter is in the list itself and does not count.
+    const std::vector<SIM_ShipDesign*>& listed = SIM_ShipDesign::GetList();
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const SIM_ShipDesign* d) { return d != &design && d->GetName() == name; }))
+        return false;
+    // An earlier starter may be written again over itself; any other file stays as it is.
+    const std::string path = SIM_ShipDesign::DesignFilePath(shipsFolder, name);
+    if (FileExists(path))
+        return HoldsSameDesign(path, design);
+    // The designer saves under a lower-cased file name, so a design of this name can lie there.
+    return !SIM_ShipDesign::DroppedAsInvalid(name) &&
+           !FileExists(SIM_ShipDesign::PlayerDesignFilePath(shipsFolder, name));
+}
+
+} // namespace
+
 SIM_ShipDesign* SIM_ShipDesign::CreateStarterDesign()
 {
     return CreateStarterDesign(SIM_Options::GetInstance().GetRaceName(),
@@ -608,8 +672,7 @@
         (hullClass >= 0 && hullClass <= 2) ? SIM_ShipModuleType::Find(kStarterArmour[hullClass], true) : nullptr;
     auto* design = new SIM_ShipDesign(); // owned by the global list
     design->m_hull = hull;
-    design->m_name = hull->GetName();
-    design->m_guiName = hull->GetGuiName();
+    // The design gets its names further down, once its hull and module are there to compare.
     // FitModule also rejects armour whose slot type differs from slot 0. The design is already
     // listed, so it must be deleted on failure.
     if (armour == nullptr || hull->GetSlotCount() == 0 || !design->FitModule(0, armour)) {
@@ -618,6 +681,19 @@
         return nullptr;
     }
     design->CalculateTotals();
+    // The hull's own names when they are free, otherwise the first numbered pair that is.
+    bool named = false;
+    for (int number = 1; number <= kMaxStarterNames && !named; ++number) {
+        design->m_name = NumberedName(hull->GetName(), number);
+        design->m_guiName = NumberedName(hull->GetGuiName(), number);
+        named = IsStarterNameFree(*design, shipsFolder);
+    }
+    if (!named) {
+        LOG_ERROR(StrFormat("No starter design: all %d names tried for hull [%s] are taken", kMaxStarterNames,
+                            hull->GetName().c_str()));
+        delete design;
+        return nullptr;
+    }
     const std::string path = DesignFilePath(shipsFolder, design->m_name);
     design->m_fileName = path;
     // The file name is set before writing, so the design can later be found, and deleted, by that
